A proxy file can hold triangles that have two corners at the same point, either because an index is repeated or because two vertices have identical coordinates. The mip_binaryproxy shader currently passes these on into the object without a word. They cover no surface and have no usable normal, so they can only cause trouble later in rendering, and the user never learns that the exported file is poor. Please leave such triangles out of the object and warn once per function, giving the file, how many were left out of how many, and which came first. The rest of the proxy must still be added.

After a file has been read, `MakeProxyObject` hands the mesh straight to `BuildObject` together with the scale, and the only thing it checks afterwards is whether an object came back. Nothing between reading and building looks at the shape of the triangles. The file reader refuses coordinates that are not finite and indices outside the vertices, but a triangle such as 1, 1, 2 passes both rules. So does a triangle whose indices differ while two of its vertices carry the same coordinates.

Such a triangle is a line or a point. It covers no surface, and the cross product of its edges is zero, so any normal derived from it is meaningless. I have not checked what the renderer's shading does with a polygon like that, but nothing useful can come of it. It is also a sign that the exporter collapsed part of the model, and the person placing the proxy probably wants to know that.

I considered treating such a file as an error, because the shader already reports errors for other bad input. That would be too harsh: a file that renders acceptably today would vanish from the scene over a few worthless triangles. A warning fits better, since the object is still complete as far as visible surface goes. It also fits the rule that a failure never leaves a partial object, because this case is not a failure and the function still yields its object.

The test compares points rather than indices. Equal indices always give equal points, so one comparison covers both forms. I compare the coordinates exactly, as the file holds them and before the scale is applied. A tolerance would need a length that suits both a screw and a building, and it could delete small but real triangles. Exact equality is safe here because the reader has already refused NaN, and negative zero equals zero, which is the answer I want. A thin triangle with three distinct corners stays.

I do the filtering in a separate step on `mesh.triangles`, before `BuildObject`, so the building code needs no second result to carry a count. The surviving indices move towards the front of the same vector, which is then shortened. The write position never passes the read position, so no index is overwritten before it has been read. The vertices stay as they are, even if one ends up unused, because removing some would mean renumbering every remaining triangle.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,0), with triangles 0 1 2 and 0 3 1. At present both triangles go to `BuildObject` and no message appears. With the new step, vertices 0 and 3 are found to coincide, so the index list becomes 0 1 2 and the warning says that 1 of 2 triangles was left out, the first being triangle 1. Numbers count from 0, so that is the second triangle in the file. The total has to be taken before filtering, otherwise the message would say 1 of 1.

If a file's only triangle is 0 0 1, the list becomes empty and the warning says 1 of 1. I still build the object then, because a mesh with no triangles is something the file layout does not forbid, and the warning already explains why nothing shows. The warning is issued only after the object exists, so a failed build gives its error alone. It also appears once per function without extra bookkeeping, because a function's object is kept and later calls add the same one.

A test should pin down a repeated index, two distinct vertices at one point, and a clean mesh that gives no warning and keeps its triangles in order. It should also place a collapsed triangle before a good one, since that is where the shifting of indices matters, and call the same function twice to confirm a single warning.

@@ -7,6 +7,8 @@
 //   they are; a negative one, or one that is not a number, is an error.
 // - "write_geometry" (writing "geometry" into the file) is not supported: an error.
 // - "flags" is not read.
+// - A triangle with two corners at the same point of the file is left out of the object. That is
+//   no failure: the object is added, with one warning that counts the triangles left out.
 // - A function runs once: its object (or its failure) is kept, and later calls of the same
 //   function add the same object, so every placement of a proxy shares one mesh and a bad file
 //   is reported once.
@@ -19,6 +21,7 @@
 
 using namespace mr::internal;
 using mr::mi_error;
+using mr::mi_warning;
 
 namespace {
 
@@ -36,6 +39,34 @@
   if (record == nullptr || record->size == 0) return {};
   const char* text = reinterpret_cast<const char*>(record->bytes.get());
   return std::string(text, strnlen(text, record->size));
+}
+
+// The triangles taken out of a mesh because two of their corners are at the same point.
+struct CollapsedTriangles {
+  size_t count = 0;
+  size_t first = 0;  // the number of the first one in the file, from 0
+};
+
+bool SamePoint(const miVector& a, const miVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Takes the collapsed triangles out; the others keep their order, the vertices stay as they are.
+CollapsedTriangles RemoveCollapsedTriangles(mr::BinaryProxyMesh& mesh) {
+  CollapsedTriangles collapsed;
+  std::vector<uint32_t>& corners = mesh.triangles;
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const miVector& a = mesh.vertices[corners[i]];
+    const miVector& b = mesh.vertices[corners[i + 1]];
+    const miVector& c = mesh.vertices[corners[i + 2]];
+    if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) {
+      if (collapsed.count == 0) collapsed.first = i / 3;
+      ++collapsed.count;
+      continue;
+    }
+    for (size_t k = 0; k < 3; ++k) corners[kept++] = corners[i + k];
+  }
+  corners.resize(kept);
+  return collapsed;
 }
 
 miTag BuildObject(const mr::BinaryProxyMesh& mesh, float scale) {
@@ -82,8 +113,15 @@
     mi_error("mip_binaryproxy: cannot read \"%s\": %s", path.c_str(), error.c_str());
     return 0;
   }
+  const size_t total = mesh.triangles.size() / 3;
+  const CollapsedTriangles collapsed = RemoveCollapsedTriangles(mesh);
   const miTag object = BuildObject(mesh, scale);
-  if (object == 0) mi_error("mip_binaryproxy: \"%s\": the object cannot be built now", path.c_str());
+  if (object == 0) {
+    mi_error("mip_binaryproxy: \"%s\": the object cannot be built now", path.c_str());
+  } else if (collapsed.count != 0) {
+    mi_warning("mip_binaryproxy: \"%s\": left out %zu of %zu triangles with two corners at the same point, first triangle %zu",
+               path.c_str(), collapsed.count, total, collapsed.first);
+  }
   return object;
 }
 
